The tests for errors reaching the error box cover only exceptions thrown from event handlers. Commands run through RunGuarded and slots wrapped with Guarded need coverage here too: the message must be shown, the result must say whether the command failed, and a failing slot must not stop the signal's other slots.

The header comment promises only that an exception thrown from an event handler reaches the error box without ending the run, and the last check expects "Handler failed" twice for that route. The program has a second route: RunGuarded catches an error at a window's edge, and Guarded wraps a slot in the same way, so that nothing unwinds through a Qt signal. A regression in that route would not touch the event handler check, so it needs a case of its own.

I put the new case beside the existing one and collect messages through TErrorBox::Hook, because a real modal box would block the test. Making the throwing widget raise other errors would only exercise the event route again. For the slot I use a plain QAction instead of an action of the main window. The window's commands open dialogs or need a picture, and none of that matters to the guard. A bare action also needs no temporary home folder.

With the new case, RunGuarded on a command that throws Exception("Command failed") must return false, and on an empty command it must return true and show nothing. Triggering the action must then show "Slot failed", so the collected list is exactly "Command failed" followed by "Slot failed". Comparing the whole list also catches a message shown twice or a box raised by the successful command.

The slot check needs more than the message, since the point is that the error stays inside the guard. I therefore connect a second, ordinary slot after the failing one and expect it to run once; Qt calls slots in connection order, so an escaping exception would keep it from running. QAction::triggered carries a bool that the failing slot does not take, which also exercises Guarded's rule of passing only as many arguments as the function accepts. The hook goes back to null before the last two expectations, and the header comment has to mention guarded commands as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window as built: its menu and action texts before and after the language switch,
  * the order of tool bar and menu entries, shortcuts, status bar panel widths and the preview
- * panel's start state. It also checks that an exception thrown from an event handler reaches the
- * error box and does not end the run. Each window test first points the home folder at a fresh
- * temporary folder through ScopedHome, so no settings from an earlier run leak in.
+ * panel's start state. It also checks that an exception from an event handler or guarded command
+ * reaches the error box and does not end the run. Each window test first points the home folder at
+ * a fresh temporary folder through ScopedHome, so no settings from an earlier run leak in.
  */
 #include "shell/ErrorBox.h"
 #include "shell/Translations.h"
@@ -151,4 +151,23 @@
     EXPECT_EQ(shown, (std::vector<QString>{"Handler failed", "Handler failed"}));
 }
 
+// Guarded commands and slots show their errors in the same box.
+TEST(Application, ErrorsFromGuardedCommandsAreShownNotFatal)
+{
+    std::vector<QString> shown;
+    TErrorBox::Hook = [&](const QString& text) { shown.push_back(text); };
+    EXPECT_FALSE(RunGuarded([] { throw Exception("Command failed"); }));
+    EXPECT_TRUE(RunGuarded([] {}));
+
+    // The second slot only runs if the error of the first one stayed inside its guard.
+    QAction action;
+    int laterRuns = 0;
+    QObject::connect(&action, &QAction::triggered, &action, Guarded([] { throw Exception("Slot failed"); }));
+    QObject::connect(&action, &QAction::triggered, &action, [&] { ++laterRuns; });
+    action.trigger();
+    TErrorBox::Hook = nullptr;
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(shown, (std::vector<QString>{"Command failed", "Slot failed"}));
+}
+
 } // namespace
